The step that advances a self-play line does too much in one body. It decides whether the line is finished, works out the score to aim at, weighs the candidates, formats the explanation and then changes the tree. The test for a score-aimed line appears twice, the stop depth is checked in two forms, and the same candidate fields are read with the same defaults over and over. Please simplify it so that the selection rules can be read and changed separately from the tree handling. Chosen moves, random draws, generated texts, log lines and stopping points must stay exactly as they are.

The self-play step currently holds the whole score-aimed selection inline. After the declaration of `move`, one branch checks for the end of the line, interpolates a target score, derives `sigma`, filters and weighs the candidates, draws one, builds a text for each option, and has a second algorithm for positions far from the target. Only after all of that does the code get to the child node. To follow what happens to the tree, I have to read past arithmetic that has nothing to do with it.

The duplication is concrete. The condition `run->until_move && run->target` guards the selection and appears again where the new child is handled, so two places must agree on what a score-aimed line is. The depth limit is written as `node.depth() >= until` in the first branch and as `run->until_move && node.depth() >= *run->until_move` in the other. Both ask the same question about the same run.

The candidate records have the same problem. `scoreLead` with a default of 0.0 is read in the weight, twice in the search for the closest candidate, and again in the option text. `pointsLost` is read in both the weight and the text. `Move::from_gtp` with a fallback of `"pass"` appears three times: for the drawn candidate, for the closest one, and for the best candidate of an untargeted line. If one default changed and another did not, the explanation could disagree with the choice it explains.

I split the pieces by what they depend on. The end test, the target score and `sigma` depend on the run and a node, so they become member functions of `SelfPlay`. Reading, weighing and describing candidates depends only on the engine records and a few numbers, so those become free functions in the unnamed namespace. What remains in the step is the order of decisions, the explanation and the effects on the game.

The obvious alternative is a new private member function of `Game` that returns the chosen move. It would need a declaration in the header, and this change should stay inside the implementation. It would also move the long branch elsewhere without separating the formula from the filter. `SelfPlay` is only forward-declared in the header and its body is here, so it can gain functions without any other file noticing.

I also considered giving `SelfPlay` the entire choice, logging included. That would mean passing the host into it, and the run would then both describe a line and report on it. I prefer to keep `host_.log` and the growing `thoughts` string in the step. The option text comes from one function, and the step decides where it goes. That leaves the asterisk for the drawn candidate next to the comparison with `chosen`.

`aims_at_score` must require both optionals, not just `target`. A run with a target but no `until_move` has no depth to interpolate towards, and today it falls into the untargeted branch. The controller can produce that combination, because it passes the two values to `selfplay` independently. `ends_at` returns false when `until_move` is absent, which matches the present untargeted check, and in the score-aimed branch it reduces to the plain depth comparison.

The target score divides by the distance between `until_move` and the starting depth. The present order protects that division: a node at or past the limit returns before the score is computed. A line that starts at its own limit therefore never divides by zero. I keep the end test ahead of the calls to `target_score_at` and `sigma_at`, and a comment on those functions says which nodes they are meant for.

Take a start score of 2 at depth 10 and a target of 12 at move 30. At depth 10, the present lines give a target score of 2.5 and a `sigma` of 3. With a node score of 2, the difference of 0.5 is below 9, so the weighted draw applies. A first candidate D4 with lead 2.5 and loss 0 weighs 1. Q16 with lead 5.5 and loss 1 is one sigma off and weighs about 0.607. A later candidate losing 6 points is skipped. The new functions evaluate the same expressions, so Q16 still reads "Move option: Q16 score 5.50 loss 1.00 weight 6.07e-01".

Further along the same line, at depth 26, the target score is 10.5 and `sigma` is 1.1. A node score of 5 is 5.5 away, which is more than 3.3, so the closest candidate is played. With leads of 4, 7 and 7, the present loop moves to the second candidate and stays there, because it replaces its choice only on a strictly smaller distance. `std::min_element` with a strict comparison also returns the first of equal minima, so the second candidate is still the one played.

The first candidate needs care in the weighting. Today its index exempts it from the loss limit, which guarantees that the list is not empty when the draw takes `front()`. In the new function the limit applies only once `weighted` already holds something. That is equivalent: the first candidate always finds an empty list and is kept, and every later one finds at least that entry. A list with a single candidate losing 8 points still yields that candidate.

The shared random source makes the order of work part of the behaviour, since seeding it is meant to make a run reproducible. There must still be exactly one draw per weighted choice, over the same items in the same order and with the same weights, and none in the closest branch. I leave the call to `weighted_selection_without_replacement` in the step, so this is easy to check. The draw still happens before the options are logged, and the move text is still parsed after them.

The pointers need a moment's thought as well. The weighted list stores pointers to records inside `candidates`, and `closest_candidate` returns a reference into the same vector. That vector is a local of the step and outlives every use, so nothing dangles. With both branches setting one `chosen` pointer, the conversion to a `Move` can happen once after them, with the same `"pass"` fallback as before.

The tests should pin the outcomes, not the helpers. With a seeded source and fixed answers, a targeted line should produce the same moves and the same thoughts before and after. Useful cases are a tie in the closest branch, a first candidate above the loss limit, a run that starts at its stop depth, and a target given without `until_move`. An untargeted line with a stop depth should also end there without a further move. Comments that explain a formula move with it, and their worked numbers remain correct.

@@ -45,6 +45,48 @@
 // For example fixed(-0.0, 1) gives "0.0" rather than "-0.0", because of the + 0.0 in number_text.
 std::string fixed(double value, int decimals) {
   return number_text(value, std::chars_format::fixed, decimals);
+}
+
+// The engine's figures for a self-play candidate, for every reader with the same defaults.
+double candidate_lead(const json& candidate) { return candidate.value("scoreLead", 0.0); }
+double candidate_loss(const json& candidate) { return candidate.value("pointsLost", 0.0); }
+
+// A candidate as a move of `player`; a record without a move text counts as a pass.
+Move candidate_move(const json& candidate, const std::string& player) {
+  return Move::from_gtp(candidate.value("move", "pass"), player);
+}
+
+// The candidates a score-aimed line may draw from, each with its weight. `candidates` must outlive
+// the result, which points into it.
+std::vector<std::pair<const json*, double>> weigh_candidates(const std::vector<json>& candidates,
+                                                             double target_score, double sigma) {
+  std::vector<std::pair<const json*, double>> weighted;
+  for (const json& c : candidates) {
+    const double lost = candidate_loss(c);
+    // The first candidate is always kept, so the weighted list is never empty.
+    if (lost >= SELFPLAY_MAX_LOSS && !weighted.empty()) continue;
+    const double off = std::abs(candidate_lead(c) - target_score) / sigma;
+    // Only negative losses give a gain term; the weight is a Gaussian in the distance from the
+    // target: one sigma off with no gain weighs about 0.61.
+    const double gain = std::min(0.0, lost) / SELFPLAY_MAX_LOSS;
+    weighted.emplace_back(&c, std::exp(-0.5 * off * off) * std::exp(-0.5 * gain * gain));
+  }
+  return weighted;
+}
+
+// The candidate whose score lead is closest to the target; of equally close ones the earlier.
+// There must be at least one candidate.
+const json& closest_candidate(const std::vector<json>& candidates, double target_score) {
+  return *std::min_element(candidates.begin(), candidates.end(), [&](const json& a, const json& b) {
+    return std::abs(candidate_lead(a) - target_score) < std::abs(candidate_lead(b) - target_score);
+  });
+}
+
+// One weighed candidate as a line of the move's explanation, without the line break.
+std::string candidate_text(const json& candidate, double weight) {
+  return "Move option: " + candidate.value("move", "") + " score " + fixed(candidate_lead(candidate), 2) +
+         " loss " + fixed(candidate_loss(candidate), 2) + " weight " +
+         number_text(weight, std::chars_format::scientific, 2);
 }
 
 // Whether `node` lies on the path from the root to `target`.
@@ -100,6 +142,25 @@
   // weak_from_this is empty when the game is not held by a shared pointer; such games are then
   // used without that check.
   bool owned = false;  // the game is held by a shared pointer
+
+  // Whether moves are chosen by score, which takes both a depth to stop at and a score to reach.
+  bool aims_at_score() const { return until_move && target; }
+  // Whether `node` is as deep as the line goes; never true for a line without until_move.
+  bool ends_at(const GameNode& node) const { return until_move && node.depth() >= *until_move; }
+
+  // The next two are for lines that aim at a score, at nodes where ends_at is false.
+
+  // Linear from the start score to the target: start score 2 at depth 10, target 12 at move 30,
+  // gives 2 + 1 × 10 / 20 = 2.5 for a node at depth 10.
+  double target_score_at(const GameNode& node) const {
+    const double start_score = start->score().value_or(0.0);
+    return start_score +
+           (node.depth() - start->depth() + 1) * (*target - start_score) / (*until_move - start->depth());
+  }
+  // Widest far from the end: 20 moves left gives 3.5, capped at 3; 4 moves left gives 1.1.
+  double sigma_at(const GameNode& node) const {
+    return std::min(3.0, 0.5 + (*until_move - node.depth()) * 0.15);
+  }
 };
 
 // --- construction and engines ---
@@ -715,67 +776,41 @@
   std::string thoughts = "Move generated by AI self-play\n";
   std::optional<Move> move;
 
-  if (run->until_move && run->target) {
-    const int until = *run->until_move;
+  if (run->aims_at_score()) {
     // The line ends at the target depth, without candidates, or when the best candidate is a pass;
     // the last node becomes current.
-    if (node.depth() >= until || candidates.empty() || candidates.front().value("move", "") == "pass") {
+    if (run->ends_at(node) || candidates.empty() || candidates.front().value("move", "") == "pass") {
       BaseGame::set_current_node(&node);
       return;
     }
-    const double start_score = start->score().value_or(0.0);
-    // Linear from the start score to the target: start score 2 at depth 10, target 12 at move 30,
-    // gives 2 + 1 × 10 / 20 = 2.5 for a node at depth 10.
-    const double target_score = start_score + (node.depth() - start->depth() + 1) *
-                                                  (*run->target - start_score) / (until - start->depth());
-    // Widest far from the end: 20 moves left gives 3.5, capped at 3; 4 moves left gives 1.1.
-    const double sigma = std::min(3.0, 0.5 + (until - node.depth()) * 0.15);
+    const double target_score = run->target_score_at(node);
+    const double sigma = run->sigma_at(node);
     const double score = node.score().value_or(0.0);
     thoughts += "Selecting moves aiming at score " + fixed(target_score, 1) + " +/- " + fixed(sigma, 2) +
                 " with < " + number_text(SELFPLAY_MAX_LOSS, std::chars_format::general, 6) + " points lost\n";
     // Within three sigma a random weighted pick; further off, the candidate closest to the target
     // is played.
+    const json* chosen = nullptr;
     if (std::abs(score - target_score) < 3 * sigma) {
-      std::vector<std::pair<const json*, double>> weighted;
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const json& c = candidates[i];
-        double lost = c.value("pointsLost", 0.0);
-        // The first candidate is always kept, so the weighted list is never empty.
-        if (lost >= SELFPLAY_MAX_LOSS && i != 0) continue;
-        double off = std::abs(c.value("scoreLead", 0.0) - target_score) / sigma;
-        // Only negative losses give a gain term; the weight is a Gaussian in the distance from the
-        // target: one sigma off with no gain weighs about 0.61.
-        double gain = std::min(0.0, lost) / SELFPLAY_MAX_LOSS;
-        weighted.emplace_back(&c, std::exp(-0.5 * off * off) * std::exp(-0.5 * gain * gain));
-      }
-      const json* chosen = weighted_selection_without_replacement(weighted, 1).front().first;
+      const auto weighted = weigh_candidates(candidates, target_score, sigma);
+      chosen = weighted_selection_without_replacement(weighted, 1).front().first;
       for (const auto& [c, weight] : weighted) {
-        std::string line = "Move option: " + c->value("move", "") + " score " +
-                           fixed(c->value("scoreLead", 0.0), 2) + " loss " +
-                           fixed(c->value("pointsLost", 0.0), 2) + " weight " +
-                           number_text(weight, std::chars_format::scientific, 2);
+        const std::string line = candidate_text(*c, weight);
         thoughts += line + "\n";
         host_.log((c == chosen ? "* " : "  ") + line, OUTPUT_DEBUG);
       }
-      move = Move::from_gtp(chosen->value("move", "pass"), player);
     } else {
-      // The candidate whose score lead is closest to the target; of equally close ones the earlier
-      // stays.
-      const json* closest = &candidates.front();
-      for (const json& c : candidates)
-        if (std::abs(c.value("scoreLead", 0.0) - target_score) <
-            std::abs(closest->value("scoreLead", 0.0) - target_score))
-          closest = &c;
+      chosen = &closest_candidate(candidates, target_score);
       thoughts += "Move played to close difference between score " + fixed(score, 1) + " and target " +
                   fixed(target_score, 1) + " quickly.";
-      move = Move::from_gtp(closest->value("move", "pass"), player);
-    }
+    }
+    move = candidate_move(*chosen, player);
   } else {
     // A line asked to stop at a move number stops there even without a score to aim at.
-    if (run->until_move && node.depth() >= *run->until_move) return;
+    if (run->ends_at(node)) return;
     if (!candidates.empty()) {
       // Without a target: the best candidate, else the top policy move, else a pass.
-      move = Move::from_gtp(candidates.front().value("move", "pass"), player);
+      move = candidate_move(candidates.front(), player);
     } else if (auto ranking = node.policy_ranking(); ranking && !ranking->empty()) {
       move = ranking->front().move;
     } else {
@@ -792,7 +827,7 @@
   // The new move becomes a child of the analysed node, holding the reasoning text.
   auto* child = static_cast<GameNode*>(node.new_child(*move));
   child->set_ai_thoughts(thoughts);
-  if (run->until_move && run->target) {
+  if (run->aims_at_score()) {
     // Targeted lines move the board along with each new move.
     BaseGame::set_current_node(child);
     host_.set_status(
